The user editor tests try the edit dialog with hardly more than one example of each kind. The grade limits are checked for a single logged-on user, and storing is tried with 12 alone, never with the lowest or highest grade allowed. Mismatched passwords and removal by a blank name have one case each. A failure there names no case, so the broken value has to be worked out by hand. Please cover the limits for two editors with different grades, partly typed grades, both ends when storing, more kinds of mismatch and a second removed user, each reported by name. Keep the existing checks.

The grade test does three jobs in one function. It logs on "op5", loads user 5 and runs two loops over grade texts against the validator. It then types a refused grade and checks that nothing is stored, and finally loads the user again and stores 12. All of this hangs on one logon, one edited user and a few literals.

The first weakness is how it fails. `QCOMPARE` returns from the function at the first mismatch. If "5" gives the wrong state, then "21", "0", the refusal and the storing are not tried in that run. The report shows the two states and a line number, but that line sits inside a loop, so it does not say which grade text was being validated.

The second weakness is what the loops leave out. The comment there says that "1" has to pass because it may become "12", yet "1" is never given to the validator; the code only relies on that remark later, when it sets "1" in the field. No two-digit grade between the limits is validated either. A pattern that accepted 6 to 9 and 20 but rejected 10 would get through both loops.

The third weakness is that only an editor of grade 5 is used. The rule, as the tooltip text puts it, is that only numbers greater than the current user's grade can be entered. With one editor, a validator fixed at 6 to 20 cannot be told apart from one that follows the logged-on user. User 6, who logs on with "f6" and has grade 2, gives a second range that starts at 3, so it closes that gap without any change to the stored users.

I therefore make `gradeRange` a data-driven test with three columns: the password of the user logged on, the grade text and the expected validator state. Qt Test then runs each row by itself and puts its name in the report. I keep the function name so that someone who runs this one test by name still gets the grade limits.

The state goes into an `int` column, with the `QValidator` values cast. A column of type `QValidator::State` would read slightly better, but it depends on that enum being registered as a metatype, and I do not want the test to rest on that. The price is that a failure prints a number for the state, which is acceptable because the row name already says which grade and which editor were meant.

Two values show the difference. Today "10" is not validated at all; in the new rows it has to be `Acceptable` for the editor of grade 5. Today "2" is not validated either. It now has to be `Intermediate` for both editors: it is not allowed by itself, because it is not greater than 5 and not greater than 2, but it can still become 20. "3" is `Acceptable` for the editor of grade 2, whereas a range fixed at 6 would reject it.

The refusal becomes a test of its own, with "1" and "2" as its rows. These are the interesting values, because the validator lets them through as the start of 12 or 20, and so only the OK button can stop them. The rest of that sequence stays: the other fields are filled with acceptable entries, the tip is compared, the row in the database is compared before and after Cancel, and the same dialog is loaded again and stores 12. I also check after the second load that the password field is back at the placeholder, since the comment there claims that loading replaces the refused entries.

Running the refusal twice brings a trap with the tooltip. `QToolTip::text()` is global to the application, so the tip from the first row could still be up when the second row compares it, and the check would pass for the wrong reason. The test therefore hides any tip first and waits until the text is empty before it opens the dialog. If no tip is up, that wait ends at once.

Storing gets a separate test for the two limits, 6 and 20. A comparison that is off by one in the OK handler would go unnoticed with 12, since 12 lies well inside the range. Besides the stored grade and the model's answer, this test compares all the other users before and after, because a grade written to the wrong row is just the kind of error an editor that works by rows can make.

For the passwords, "abc" against "abd" is the only pair today, and both have the same length and the same case. I add a confirmation that differs only in case, and one left at the placeholder, which is what happens when somebody types a new password and forgets the second field. The header of `UserDialog` says that the password fields start with the placeholder, so setting that text matches an untouched field. I expect the same message box for all three, and the stored row must stay as it was each time. I leave out the reverse case, a typed confirmation over an untouched password, because the dialog may rightly treat that password as unchanged.

The removal test wants to prove that the grade typed along with a blank name does not land on the user who takes over the row. At present it removes only user 5. The user after that one is not changeable, so a stray write there is probably refused by the model for another reason, and the test would still pass. Removing user 4 as well puts a changeable user into the freed row, where such a write would show up. The query for the remaining users has to take the id from the data row, and the model's row count is checked too: of the six users, five must be left.

Opening the dialog now occurs in several tests as load, show and wait for the window. I put that into one small helper that returns a `bool`, so the caller wraps it in `QVERIFY`. A `QVERIFY` inside the helper would only leave the helper, and the test would carry on with a dialog that never came up. I leave the mismatch test's own opening lines alone, since they work as they are.

Nothing outside the tests changes. The new expectations follow from the limits, messages and rules that the present checks and comments already state, so they should hold for the program as it stands. The one I would look at first if a row fails is the range for the editor of grade 2, because it carries the rule for grade 5 over to a second user.

@@ -75,8 +75,15 @@
     void visibleRows_data();
     void visibleRows();
     void cornerAddsAndDeletes();
+    void gradeRange_data();
     void gradeRange();
+    void refusedGradeStoresNothing_data();
+    void refusedGradeStoresNothing();
+    void acceptedGradeIsStored_data();
+    void acceptedGradeIsStored();
+    void mismatchWritesNothing_data();
     void mismatchWritesNothing();
+    void emptyNameRemovesOnly_data();
     void emptyNameRemovesOnly();
     void fingerprints_data();
     void fingerprints();
@@ -87,6 +94,7 @@
     int rowOf(int userId) const;
     QString sql(const QString &statement) const;
     QList<int> shownIds(UserView &view) const;
+    bool showFor(UserDialog &dialog, int userId) const;
 
     // Holds runtime.db and, for the fingerprint tests, runtime.ini. The folder is deleted with
     // this object, so it has to live as long as the test uses the project path; the next init()
@@ -156,6 +164,15 @@
     return sqliteQuery(m_dir->path() + "/runtime.db", statement);
 }
 
+// Loads the user into the dialog and opens it. The result is for a QVERIFY in the calling test: one
+// in here would only leave this function and let the test go on without a window.
+bool tst_UserEditor::showFor(UserDialog &dialog, int userId) const
+{
+    dialog.loadUser(rowOf(userId));
+    dialog.show();
+    return QTest::qWaitForWindowExposed(&dialog);
+}
+
 // The view hides rows and the model keeps them all, so the ids come in model order and need no
 // sorting.
 QList<int> tst_UserEditor::shownIds(UserView &view) const
@@ -241,30 +258,67 @@
     QVERIFY(!view.deleteMode());
 }
 
-// User 4 with grade 5 edits user 5, so 6 to 20 are allowed: its own grade 5 is refused as well as
-// anything ranking higher. Without the right to manage users the group cannot be changed.
+// The grades that can be typed for user 5: greater than the grade of the user logged on, up to 20.
+// That is 6 to 20 for user 4 (grade 5) and 3 to 20 for user 6 (grade 2), so the range has to follow
+// the editor. Invalid, not Intermediate, means the character cannot even be typed: nothing added
+// after "5" gives a number from 6 to 20. "1" has to pass, as it may become "12".
+void tst_UserEditor::gradeRange_data()
+{
+    QTest::addColumn<QString>("password"); // of the user logged on
+    QTest::addColumn<QString>("grade");
+    QTest::addColumn<int>("state"); // a QValidator::State
+
+    QTest::newRow("grade 5 types 0") << "d4" << "0" << int(QValidator::Invalid);
+    QTest::newRow("grade 5 types its own") << "d4" << "5" << int(QValidator::Invalid);
+    QTest::newRow("grade 5 types 21") << "d4" << "21" << int(QValidator::Invalid);
+    QTest::newRow("grade 5 begins 12") << "d4" << "1" << int(QValidator::Intermediate);
+    QTest::newRow("grade 5 begins 20") << "d4" << "2" << int(QValidator::Intermediate);
+    QTest::newRow("grade 5 types 6") << "d4" << "6" << int(QValidator::Acceptable);
+    QTest::newRow("grade 5 types 10") << "d4" << "10" << int(QValidator::Acceptable);
+    QTest::newRow("grade 5 types 20") << "d4" << "20" << int(QValidator::Acceptable);
+    QTest::newRow("grade 2 types its own") << "f6" << "2" << int(QValidator::Intermediate);
+    QTest::newRow("grade 2 types 3") << "f6" << "3" << int(QValidator::Acceptable);
+    QTest::newRow("grade 2 types 21") << "f6" << "21" << int(QValidator::Invalid);
+}
+
 void tst_UserEditor::gradeRange()
 {
+    QFETCH(QString, password);
+    QFETCH(QString, grade);
+    QFETCH(int, state);
+
+    QVERIFY(model()->logonUser(QString(), password));
+    UserDialog dialog(model());
+    dialog.loadUser(rowOf(5));
+    int pos = 0;
+    QCOMPARE(int(dialog.gradeValidator()->validate(grade, pos)), state);
+}
+
+// Grades that the validator lets through as the beginning of an allowed one, so that only the OK
+// button can refuse them.
+void tst_UserEditor::refusedGradeStoresNothing_data()
+{
+    QTest::addColumn<QString>("grade");
+
+    QTest::newRow("beginning of 12") << "1";
+    QTest::newRow("beginning of 20") << "2";
+}
+
+// User 4 edits user 5. Without the right to manage users the group cannot be changed.
+void tst_UserEditor::refusedGradeStoresNothing()
+{
+    QFETCH(QString, grade);
+
+    // A tip left over from the row before must not pass for the one expected here.
+    QToolTip::hideText();
+    QTRY_VERIFY(QToolTip::text().isEmpty());
     QVERIFY(model()->logonUser("op5", "d4"));
     UserDialog dialog(model());
-    dialog.loadUser(rowOf(5));
+    QVERIFY(showFor(dialog, 5));
     QVERIFY(dialog.gradeEdit()->isEnabled());
     QVERIFY(!dialog.groupComboBox()->isEnabled());
-    int pos = 0;
-    for (const char *grade : { "5", "21", "0" }) {
-        QString text = grade;
-        // Invalid, not Intermediate, means the character cannot even be typed: nothing added after
-        // "5" gives a number from 6 to 20. "1" has to pass, as it may become "12".
-        QCOMPARE(dialog.gradeValidator()->validate(text, pos), QValidator::Invalid);
-    }
-    for (const char *grade : { "6", "20" }) {
-        QString text = grade;
-        QCOMPARE(dialog.gradeValidator()->validate(text, pos), QValidator::Acceptable);
-    }
     QCOMPARE(dialog.passwordEdit()->text(), UserModel::passwordPlaceholder());
 
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     // A refused grade stores nothing of the row, neither the other fields
     // typed with it: Cancel then leaves the user as it was.
     const QString row = sql("select * from Users where id=5");
@@ -273,7 +327,7 @@
     dialog.passwordEdit()->setText("e5");
     dialog.confirmEdit()->setText("e5");
     dialog.logoutEdit()->setText("42");
-    dialog.gradeEdit()->setText("1"); // what the validator lets through while typing "12"
+    dialog.gradeEdit()->setText(grade);
     dialog.okButton()->click();
     QVERIFY(dialog.isVisible());
     QTRY_COMPARE(QToolTip::text(),
@@ -283,9 +337,8 @@
     QCOMPARE(sql("select * from Users where id=5"), row);
 
     // Loading the user again replaces the refused entries still standing in the fields.
-    dialog.loadUser(rowOf(5));
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QVERIFY(showFor(dialog, 5));
+    QCOMPARE(dialog.passwordEdit()->text(), UserModel::passwordPlaceholder());
 
     dialog.gradeEdit()->setText("12");
     dialog.okButton()->click();
@@ -294,10 +347,48 @@
     QCOMPARE(model()->userGrade(5), 12);
 }
 
+// Both ends of what user 4 (grade 5) may give, where a limit that is off by one would show.
+void tst_UserEditor::acceptedGradeIsStored_data()
+{
+    QTest::addColumn<int>("grade");
+
+    QTest::newRow("lowest number") << 6;
+    QTest::newRow("highest number") << 20;
+}
+
+// The grade reaches the database and the model, and no other user's row.
+void tst_UserEditor::acceptedGradeIsStored()
+{
+    QFETCH(int, grade);
+
+    QVERIFY(model()->logonUser("op5", "d4"));
+    const QString others = sql("select * from Users where id<>5 order by id");
+    UserDialog dialog(model());
+    QVERIFY(showFor(dialog, 5));
+    dialog.gradeEdit()->setText(QString::number(grade));
+    dialog.okButton()->click();
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(sql("select UserGrade from Users where id=5"), QString::number(grade));
+    QCOMPARE(model()->userGrade(5), grade);
+    QCOMPARE(sql("select * from Users where id<>5 order by id"), others);
+}
+
+// What stands in the confirmation while the password is "abc".
+void tst_UserEditor::mismatchWritesNothing_data()
+{
+    QTest::addColumn<QString>("confirm");
+
+    QTest::newRow("another letter") << "abd";
+    QTest::newRow("another case") << "ABC";
+    QTest::newRow("left untouched") << UserModel::passwordPlaceholder();
+}
+
 // Passwords that differ hold back the whole form: the new name, valid by itself, must not be
 // stored either, and the dialog stays open for correction.
 void tst_UserEditor::mismatchWritesNothing()
 {
+    QFETCH(QString, confirm);
+
     QVERIFY(model()->logonUser("admin", "a1"));
     const QString before = sql("select * from Users where id=6");
     UserDialog dialog(model());
@@ -305,7 +396,7 @@
     dialog.show();
     dialog.nameEdit()->setText("renamed");
     dialog.passwordEdit()->setText("abc");
-    dialog.confirmEdit()->setText("abd");
+    dialog.confirmEdit()->setText(confirm);
     // Created before the click, because the message box is modal and okButton's click() does not
     // return until it is closed.
     ModalAcceptor acceptor;
@@ -316,22 +407,35 @@
     QCOMPARE(sql("select * from Users where id=6"), before);
 }
 
+// Each user removed here is followed by another row. The user after user 4 is changeable, the one
+// after user 5 is not, so a stray write could be refused there and go unnoticed.
+void tst_UserEditor::emptyNameRemovesOnly_data()
+{
+    QTest::addColumn<int>("userId");
+
+    QTest::newRow("before a changeable user") << 4;
+    QTest::newRow("before an unchangeable user") << 5;
+}
+
 // A name of nothing but spaces counts as empty and deletes the user. The grade typed along with it
-// must not reach anybody else: once user 5 is gone, its row number can belong to the next user,
+// must not reach anybody else: once the user is gone, its row number can belong to the next user,
 // and a later write by row would change that one.
 void tst_UserEditor::emptyNameRemovesOnly()
 {
+    QFETCH(int, userId);
+
     QVERIFY(model()->logonUser("admin", "a1"));
-    const QString others = sql("select * from Users where id<>5 order by id");
-    UserDialog dialog(model());
-    dialog.loadUser(rowOf(5));
-    dialog.show();
+    const QString selectOthers = QStringLiteral("select * from Users where id<>%1 order by id").arg(userId);
+    const QString others = sql(selectOthers);
+    UserDialog dialog(model());
+    QVERIFY(showFor(dialog, userId));
     dialog.nameEdit()->setText("  ");
     dialog.gradeEdit()->setText("19");
     dialog.okButton()->click();
     QVERIFY(!dialog.isVisible());
-    QCOMPARE(rowOf(5), -1);
-    QCOMPARE(sql("select * from Users where id<>5 order by id"), others);
+    QCOMPARE(rowOf(userId), -1);
+    QCOMPARE(model()->rowCount(), 5); // of the six users
+    QCOMPARE(sql(selectOthers), others);
 }
 
 // Reports that end an entry (3, 4, 5 and 11) enable the dialog again. Progress reports (1 and 2)
